When a command's argument is not a valid number, menu_handle_command still hands the handler a number and gives no sign of the problem: "abc" arrives as 0, "12abc" as 12, and an oversized integer as the nearest limit. A failed allocation of the line copy also looks just like an unknown command. Please make these cases distinguishable through errno, both for the handler on entry and for the caller on return. menu_atoi should report missing digits and saturation the same way. Converted values and return values must stay as they are, and the lookup must still print nothing.

The weak spot is in call_handler. For a signed row it stores menu_atoi(word) and points argument at the result, for an unsigned row it casts the same result, and for a float row it uses std::atof. None of these conversions can say that it failed. The handler therefore receives a valid pointer to a number, whether or not the user typed one.

With a signed row and the word "abc", menu_atoi finds no digit, so magnitude stays 0 and the handler gets a pointer to 0. That is exactly what it gets for "0". With "12abc" the loop stops at the letter and the handler gets 12. On a device that drives hardware, a typing mistake that silently becomes a setting is worse than a refused command.

The range case is similar. For "99999999999" the tenth digit no longer fits, so magnitude is set to the limit, the loop breaks and the result is 2147483647. Saturating is a sensible, defined result, but the code knows at that moment that the number is not the one typed, and it drops that knowledge.

menu_handle_command has its own version of the problem. When menu_line_allocate returns null, it returns false, and it also returns false when no row matches. The application tries the current mode's table first and then the global ones, moving on whenever it gets false. It therefore has no means of noticing that a lookup failed for lack of memory and not because the word is unknown.

I consider three ways of reporting. Printing a message from the lookup is out, because the function is documented to print nothing. Passing null for a bad number would change what handlers receive, and null already means that no argument was given. A richer return type or an extra parameter would change the interface for every caller. errno avoids all three problems: it is standard, it needs no new declaration, and code that ignores it gets the same values as before.

The codes follow the C library. EINVAL means that the word is not entirely a number, ERANGE means that the number does not fit, and ENOMEM means that the copy could not be allocated. I set ENOMEM explicitly after the null check and do not rely on calloc, because menu_line_allocate is weak and a replacement may return null without touching errno.

To tell "12" from "12abc" I need to know where the conversion stopped, and menu_atoi does not return that. So its loop moves into an internal parse_int32, which also yields the end position and a range indication, and menu_atoi becomes a thin wrapper around it. Scanning the word a second time just to find the end would duplicate the sign and white-space rules, and the two copies could drift apart.

The saturation branch needs one adjustment. Today it breaks out of the loop, which would leave the end position in the middle of the digits and make an oversized number look like one followed by junk. With continue, the loop runs to the last digit. The value cannot move away from the limit: once magnitude equals limit, it is always greater than (limit - digit) / 10, so each further digit takes the same branch. "99999999999" still yields 2147483647, now together with ERANGE.

menu_atoi itself should be less strict than a command argument. Its contract is to stop at the first character that is not a digit, and the serial code uses it to read the baud rate and bit count from an answer, which may well end in a line terminator. So menu_atoi reports EINVAL only when there is no digit at all and ERANGE when it saturates. Otherwise it leaves errno alone, as strtol does, so a caller who wants to check has to clear errno first.

For command arguments, anything left after the number counts as EINVAL, except white space. A tab is part of a word in this menu, so "5\t" can reach the conversion, and nobody would call that a bad number. If a word is both too large and followed by junk, EINVAL wins, because the word as a whole is not a number.

The unsigned row keeps its odd but documented behaviour: values above 2147483647 saturate there and negative ones wrap. For "-1" the handler still gets 4294967295. Since that is plainly not what was typed, I report ERANGE for negative results too. "-0" converts to 0 and stays clean.

For floats, std::strtod replaces std::atof. It gives the end position, and it defines the result for a value that is too large, whereas the C standard leaves atof undefined there. errno has to be 0 before the call, because strtod only sets it on failure. "1.5" gives 1.5 with no error, "1.5x" gives 1.5 with EINVAL, and "abc" gives 0.0 with EINVAL. The string row converts nothing, so it reports no error.

Timing matters because errno is shared. The handler should be able to read it on entry, so call_handler assigns it immediately before the call, including 0 for a good or absent argument. The handler may then change errno, or run another lookup, and the release of the copy may touch it as well. That is why call_handler returns its error and menu_handle_command assigns errno last, after menu_line_release. The price is that whatever the handler leaves in errno is overwritten, and the comment above the function has to say so. Clearing errno at the start covers the early return, so a plain false with 0 means that nothing matched.

Tests should pin pairs of value and errno: "abc", "12abc", "5\t" and "99999999999" on a signed row, "-1" on an unsigned row, and "1.5x" on a float row, each checked inside the handler and after the return. A handler that sets errno itself should not disturb what the caller sees. With an allocation that fails, the result should be false with ENOMEM, and with an unknown word it should be false with 0. For menu_atoi, a valid number should leave a previously set errno untouched, and both 2147483647 and -2147483648 should pass without ERANGE.

@@ -1,5 +1,6 @@
 #include "lib/menu.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,29 +44,78 @@
     return row.name != nullptr && std::strcmp(word, row.name) == 0;
 }
 
-// Converts the argument (if any) as the row asks and calls its handler.
-void call_handler(const menu_command_t& row, const char* line, char* copy, char* cursor) {
+// The conversion behind menu_atoi. Sets *end behind the last digit, or to s if
+// there is no digit, and *range_error to ERANGE if the result is saturated,
+// otherwise to 0.
+int32_t parse_int32(const char* s, const char** end, int* range_error) {
+    const char* const start = s;
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) {
+        ++s;
+    }
+    bool negative = false;
+    if (*s == '+' || *s == '-') {
+        negative = (*s == '-');
+        ++s;
+    }
+    const char* const digits = s;
+    const uint32_t limit = negative ? 2147483648U : 2147483647U;
+    uint32_t magnitude = 0;
+    *range_error = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const uint32_t digit = static_cast<uint32_t>(*s - '0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;  // any further digit ends up here again
+            *range_error = ERANGE;
+            continue;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    *end = (s == digits) ? start : s;
+    // -2147483648 has no positive counterpart in 32 bits: negate in unsigned.
+    return negative ? static_cast<int32_t>(0U - magnitude) : static_cast<int32_t>(magnitude);
+}
+
+// The error of an argument whose conversion stopped at `end`: EINVAL unless
+// the whole word is a number (white space such as a tab may follow it).
+int argument_error(const char* word, const char* end, int range_error) {
+    const bool whole = end != word && end[std::strspn(end, " \t\n\v\f\r")] == '\0';
+    return whole ? range_error : EINVAL;
+}
+
+// Converts the argument (if any) as the row asks and calls its handler, which
+// finds the error of the conversion, or 0, in errno. Returns that error.
+int call_handler(const menu_command_t& row, const char* line, char* copy, char* cursor) {
     int32_t signed_value = 0;
     uint32_t unsigned_value = 0;
     double float_value = 0.0;
     void* argument = nullptr;
+    const char* number_end = nullptr;
+    int error = 0;
 
     char* const word = (row.argument == MENU_ARGUMENT_NONE) ? nullptr : next_word(&cursor);
     if (word != nullptr) {
         switch (row.argument) {
             case MENU_ARGUMENT_SIGNED:
-                signed_value = menu_atoi(word);
+                signed_value = parse_int32(word, &number_end, &error);
+                error = argument_error(word, number_end, error);
                 argument = &signed_value;
                 break;
             case MENU_ARGUMENT_UNSIGNED:
                 // Same conversion: above 2147483647 saturates there, negative wraps.
-                unsigned_value = static_cast<uint32_t>(menu_atoi(word));
+                // Both are range errors.
+                signed_value = parse_int32(word, &number_end, &error);
+                error = argument_error(word, number_end, signed_value < 0 ? ERANGE : error);
+                unsigned_value = static_cast<uint32_t>(signed_value);
                 argument = &unsigned_value;
                 break;
-            case MENU_ARGUMENT_FLOAT:
-                float_value = std::atof(word);
+            case MENU_ARGUMENT_FLOAT: {
+                char* float_end = nullptr;
+                errno = 0;  // strtod sets it only on failure
+                float_value = std::strtod(word, &float_end);
+                error = argument_error(word, float_end, errno);
                 argument = &float_value;
                 break;
+            }
             case MENU_ARGUMENT_STRING: {
                 // The rest of the line as typed: undo the cut behind the word.
                 const size_t end = static_cast<size_t>(word - copy) + std::strlen(word);
@@ -78,33 +128,27 @@
         }
     }
     if (row.command_handler != nullptr) {
+        errno = error;
         row.command_handler(argument);
     }
+    return error;
 }
 
 }  // namespace
 
+// Sets errno to ERANGE if the result is saturated and to EINVAL if there is no
+// digit; otherwise errno keeps its value, as with strtol.
 int32_t menu_atoi(const char* s) {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) {
-        ++s;
-    }
-    bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = (*s == '-');
-        ++s;
-    }
-    const uint32_t limit = negative ? 2147483648U : 2147483647U;
-    uint32_t magnitude = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        const uint32_t digit = static_cast<uint32_t>(*s - '0');
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // -2147483648 has no positive counterpart in 32 bits: negate in unsigned.
-    return negative ? static_cast<int32_t>(0U - magnitude) : static_cast<int32_t>(magnitude);
+    const char* end = nullptr;
+    int error = 0;
+    const int32_t value = parse_int32(s, &end, &error);
+    if (end == s) {
+        error = EINVAL;
+    }
+    if (error != 0) {
+        errno = error;
+    }
+    return value;
 }
 
 [[gnu::weak]] char* menu_line_allocate(size_t size) {
@@ -115,30 +159,38 @@
     std::free(copy);
 }
 
+// errno on return: ENOMEM if no copy of the line can be allocated, EINVAL if
+// the matching row wants a number and the argument is not entirely one, ERANGE
+// if that number does not fit, otherwise 0. What the handler leaves in errno
+// is overwritten.
 bool menu_handle_command(const char* line, const menu_command_t* command_list, size_t command_list_length) {
+    errno = 0;
     if (line == nullptr || line[0] == '\0' || command_list == nullptr || command_list_length == 0) {
         return false;
     }
     const size_t length = std::strlen(line);
     char* const copy = menu_line_allocate(length + 1);
     if (copy == nullptr) {
+        errno = ENOMEM;  // a replaced allocator may not set it
         return false;  // never split the caller's text in place
     }
     std::memcpy(copy, line, length + 1);
 
     bool matched = false;
+    int error = 0;
     char* cursor = copy;
     const char* const word = next_word(&cursor);
     if (word != nullptr) {
         for (size_t i = 0; i < command_list_length; ++i) {
             if (row_matches(command_list[i], word)) {
-                call_handler(command_list[i], line, copy, cursor);
+                error = call_handler(command_list[i], line, copy, cursor);
                 matched = true;
                 break;
             }
         }
     }
     menu_line_release(copy);
+    errno = error;  // last, as the handler and the release may change it
     return matched;
 }
 
